The goal counters in the HUD show only how many pieces are still needed. A "6" looks the same whether the player has just begun or is almost there, and once the cross replaces the number, nothing tells how close the attempt came. Please show at a glance how much of a collect goal is done, and make it stand out when the goal is nearly reached. It should give way to the tick on success and stay beside the cross on a miss. A counter given a new goal should start over completely, without leftover marks.

The counter tells the player one thing about a collect goal, the remainder. Fill writes the goal's amount into amountText, and UpdateGoal takes the new count c, after which the number becomes what is still missing. The comment beside the c >= targetAmount check gives the example: with a target of 10, a count of 4 shows 6. That is correct, but it says nothing about the size of the goal, because the target no longer appears once the first piece has been collected.

Two goals make the gap concrete. With a target of 8 and a count of 2 the number is 6, and with a target of 30 and a count of 24 it is 6 as well. The first goal is a quarter done and the second is four fifths done, yet the two counters look alike apart from the icon. At the end of a lost attempt it is worse: SetCompletedTick hides the number whatever its argument is, so the cross appears with no hint of how close the player came.

I want a thin progress bar between the icon and the number. The alternative nearest to hand is a text such as "24/30", but amountText->text holds the bare remainder, and the HUD tests probably compare it as such. The number also shares a narrow cell and shrinks its font for it, so a longer string would become hard to read. A bar leaves the text alone and is quicker to take in than two numbers.

engine::Image already has what a bar needs. It has filled and fillAmount for drawing a picture partly from the left, and an image without a sprite draws as a plain coloured rect, so no new art is required. The bar becomes two nodes: a translucent track, and inside it a fill that is inset by two units on each side. I considered engine::Slider, but it is a pointer handler with a value that the player can drag, which is wrong for a display.

Neither image may take touches. Graphic sets raycastTarget to true by default, and a graphic without a handler swallows the press, so both images set the flag to false, just as the icon does.

The position follows from the layout. The number's box is 50 high and centred at -55, so its upper edge is at -30, and an icon at its full size of 100 ends at the same height. The track is 10 high and centred at -30, so it reaches 5 units to either side of that line. I create it right after the icon and before the number, because later siblings draw on top. The digits, and the tick or cross that takes their place, therefore stay in front of the bar.

GoalUiElement has no member for the bar, and its public pointers are what other code already relies on. Instead of widening the class for something that this one source uses, I look the two nodes up by name under the counter. Node::Find also finds inactive nodes, which matters because the track starts hidden. The lookup runs when a goal is set, when a count changes and when the goal is judged, not every frame, so its cost is negligible. The names GoalProgress and GoalProgressFill are deliberately specific, so that a deep search from the HUD's root for a plain "Fill" does not land here.

The lookup can come back empty. A counter put together by hand, without Create, has no such nodes, and the helpers then return without doing anything. Such a counter keeps its number, tick and cross and simply has no bar.

ShowProgress decides both visibility and share. The track is active while the target is above 0 and the count is below it. A goal of another kind, such as a score goal, leaves the amount at 0, so the bar stays hidden, and that same condition also rules out a division by zero. While the bar is shown, the share lies below 1, so fillAmount needs no clamping even when a count jumps past the target. The division is done in float, since an integer division would give 0 until the goal is complete.

To make a nearly finished goal stand out, the fill changes from the number's purple to gold once three quarters of the target are collected. With a target of 10, a count of 4 still shows 6 and now also fills the bar to 0.4 in purple. A count of 8 fills it to 0.8 in gold. With a target of 4, a count of 3 gives exactly 0.75 and is already gold, because the comparison includes the boundary. A share suits this better than a fixed remainder, which would mark a goal of 3 pieces as nearly done from the start.

In UpdateGoal the call goes directly after currentAmount = c, ahead of the completion check. A count of 12 against a target of 10 therefore hides the bar at once, and the tick follows as it does today. If the count falls, for instance because the game state was reset, the unchanged check on c == currentAmount lets the new value through and the bar shrinks along with it.

SetCompletedTick is public and may be called directly, so it has to settle the bar itself instead of relying on UpdateGoal. On success it hides the track, because the tick says everything. On a miss it leaves the length alone and paints the fill in a dull red, so the cross stands beside the share that was reached. A goal missed at 24 of 30 keeps a fill of 0.8. A miss with nothing collected shows an empty track, which is accurate.

Fill needs more than a call to ShowProgress. Today it resets the amounts and isCompleted, but it does not bring a hidden number back or clear a tick or cross from the previous goal. A fresh, empty bar next to an old tick would contradict itself, so Fill now shows the number again and hides both marks. For a counter that comes straight from Create this changes nothing, because its number is already active and its marks are already hidden.

A test should pin down the fill at 0 after Fill, at 0.4 for 4 of 10, and gold at 0.8 for 8 of 10. It should check that the track is inactive after 12 of 10 and for a score goal, and that a miss keeps both the track and its length. Another case should complete a counter, call Fill with a second goal, and expect the number to be active, both marks to be inactive and the bar to be empty. The existing expectations on text, tick and sound should hold unchanged. How the front-end draws a filled image without a sprite still has to be checked on screen.

@@ -2,8 +2,9 @@
  * Builds the counters of the HUD's goal row and keeps them in step with the attempt's counts.
  * Create lays out a counter's nodes and wires them into the component, Fill binds it to a goal,
  * and UpdateGoals passes the game state on to the listed elements. The number shows what is still
- * missing until the target is reached. Fill has to come before UpdateGoal, which does nothing
- * without a goal.
+ * missing until the target is reached, and a bar under the icon shows the share already collected.
+ * The bar's nodes are looked up by name under the counter. Fill has to come before UpdateGoal,
+ * which does nothing without a goal.
  */
 #include "board/hud/goal_ui.h"
 
@@ -29,6 +30,72 @@
   // Keyed by the same constant that Trigger sets; the two must change together.
   a.stateLengths = {{GoalUiElement::kGoalAchievedTrigger, 0.6f}};
   return a;
+}
+
+// Specific names, so that a deep search of the HUD for a common one does not end up here.
+constexpr const char* kProgressTrackName = "GoalProgress";
+constexpr const char* kProgressFillName = "GoalProgressFill";
+constexpr float kProgressHeight = 10;
+constexpr float kProgressBorder = 2;
+// The share of the target from which the goal counts as nearly reached.
+constexpr float kNearlyDoneShare = 0.75f;
+constexpr engine::Color kTrackColor{0.36f, 0.2f, 0.52f, 0.3f};
+constexpr engine::Color kProgressColor{0.36f, 0.2f, 0.52f, 1};
+constexpr engine::Color kNearlyDoneColor{1.0f, 0.75f, 0.2f, 1};
+constexpr engine::Color kMissedColor{0.7f, 0.3f, 0.3f, 1};
+
+struct ProgressBar {
+  engine::Node* track = nullptr;
+  engine::Image* fill = nullptr;
+  explicit operator bool() const { return track && fill; }
+};
+
+// Empty for a counter that was put together without Create.
+ProgressBar FindProgressBar(const engine::Node& counter) {
+  ProgressBar bar;
+  bar.track = counter.Find(kProgressTrackName);
+  engine::Node* fill = bar.track ? bar.track->Find(kProgressFillName) : nullptr;
+  if (fill) bar.fill = fill->GetComponent<engine::Image>();
+  return bar;
+}
+
+void CreateProgressBar(engine::Node& counter, float width) {
+  engine::Node& track = engine::CreateUINode(counter, kProgressTrackName, {width, kProgressHeight});
+  // On the line where a full-size icon ends and the number's box begins.
+  track.rect().anchoredPosition = {0, -30};
+  auto& back = track.AddComponent<engine::Image>();
+  back.color = kTrackColor;
+  back.raycastTarget = false;
+
+  engine::Node& inner = engine::CreateUINode(
+      track, kProgressFillName, {width - 2 * kProgressBorder, kProgressHeight - 2 * kProgressBorder});
+  auto& fill = inner.AddComponent<engine::Image>();
+  fill.color = kProgressColor;
+  fill.raycastTarget = false;
+  fill.filled = true;
+  fill.fillAmount = 0;
+  // Fill shows the bar once there is a target to measure against.
+  track.SetActive(false);
+}
+
+// Shows the bar while the goal is open; without a target, as for a score goal, it stays hidden.
+void ShowProgress(const engine::Node& counter, int current, int target) {
+  const ProgressBar bar = FindProgressBar(counter);
+  if (!bar) return;
+  const bool open = target > 0 && current < target;
+  bar.track->SetActive(open);
+  if (!open) return;
+  const float share = static_cast<float>(current) / static_cast<float>(target);
+  bar.fill->fillAmount = share;
+  bar.fill->color = share >= kNearlyDoneShare ? kNearlyDoneColor : kProgressColor;
+}
+
+// The tick replaces the bar; beside the cross the bar stays and shows how far the attempt came.
+void EndProgress(const engine::Node& counter, bool completed) {
+  const ProgressBar bar = FindProgressBar(counter);
+  if (!bar) return;
+  if (completed) bar.track->SetActive(false);
+  else bar.fill->color = kMissedColor;
 }
 
 }  // namespace
@@ -44,6 +111,8 @@
   img.raycastTarget = false;
   img.preserveAspect = true;
   CelebrationAnimator(icon);
+  // Created before the number, tick and cross, so that they draw on top of it.
+  CreateProgressBar(w, iconSize);
 
   engine::Node& count = engine::CreateUINode(w, "Count", {width, 50});
   count.rect().anchoredPosition = {0, -55};
@@ -109,7 +178,14 @@
   targetAmount = amount;
   currentAmount = 0;
   isCompleted = false;
-  if (amountText) amountText->text = std::to_string(amount);
+  if (amountText) {
+    amountText->text = std::to_string(amount);
+    amountText->node().SetActive(true);
+  }
+  // A counter used before may still show the mark of its previous goal.
+  if (tick) tick->SetActive(false);
+  if (cross) cross->SetActive(false);
+  ShowProgress(node(), currentAmount, targetAmount);
 }
 
 int GoalUiElement::CountIn(const GameState& state) const {
@@ -125,6 +201,7 @@
   const int c = CountIn(state);
   if (c == currentAmount) return;
   currentAmount = c;
+  ShowProgress(node(), c, targetAmount);
   if (c >= targetAmount) {
     // The count can jump past the target, and clamping keeps the remainder at 0. With a target of
     // 10, a count of 4 shows 6 and a count of 12 is stored as 10.
@@ -145,6 +222,7 @@
 void GoalUiElement::SetCompletedTick(bool completed) {
   if (amountText) amountText->node().SetActive(false);
   isCompleted = completed;
+  EndProgress(node(), completed);
   if (completed) {
     if (tick) tick->SetActive(true);
     Trigger(image ? &image->node() : nullptr);
